A TSpeedForm panel's frame can only be moved or sized with the mouse, and a started drag cannot be abandoned. Dragging the left or top border also pushes the panel sideways or down when the size it asks for is not taken, for example past MaxWidth. We want three things:

- With the panel itself focused, Ctrl+arrow moves it and Shift+arrow sizes it at the right and bottom, by 1 pixel per press and 8 while the key repeats, without leaving the parent.
- Escape during a drag restores the starting position and size.
- The border opposite a dragged one stays put.

Designed panels keep ignoring moves.

The frame code in HandleFrameMouse is a small state machine around dragHit_. A left press on anything but HTCLIENT stores the hit code, the global start point and the start geometry. Each MouseMove then works out a rectangle from the start geometry and hands it to SetBounds, and the release sets dragHit_ back to 0. Nothing else leads into that arithmetic, so someone who reaches the panel with Tab has no way to move or size it.

The key cases in event() show the same gap. KeyPress goes to RaiseControlEvent, and if no handler consumes it, it falls through to QWidget::event. The arrow keys therefore do nothing for the frame today. That is a good spot for the new behaviour, because an OnKeyDown handler that swallows the key still wins.

The arithmetic also has a fault that I want to fix before a second caller relies on it. For a left drag, the code limits the new left coordinate only by minimumWidth(). It then passes position and width together to SetBounds. If the panel takes a smaller width than requested, the left coordinate has still moved by the full pointer distance, so the right border moves as well.

Take a panel at x 100 with width 200 and a MaxWidth of 250, and drag its left border 100 pixels to the left. The present lines ask for left 0 and width 300. The maximum size cuts the width to 250, so the panel covers 0 to 250, and its right border has slipped from 300 to 250. With the new lines the first request is the same, but the result is then compared with the start: 300 minus the actual width of 250 gives 50. The panel ends at x 50 with its right border at 300.

The same slip should occur when OnCanResize refuses or changes the size, since SetBounds probably keeps the requested position in that case too. That is why I correct the position after the size is known, and do not merely add a second limit for maximumWidth() beside the existing minimum. A limit computed beforehand cannot foresee what a handler answers. The second SetBounds call passes the size the panel already has, so it should not ask the handler again, though that is worth checking in a test.

I move this into a free function, DragFrame, which takes the panel, the hit code, the start rectangle and a distance. It uses only public members of TSpeedForm, so it can live in the unnamed namespace and the class declaration stays as it is. The correction applies only to a dragged left or top border. For the caption, the right border and the bottom border, the coordinates passed to SetBounds are the ones computed today.

For the keyboard I choose Ctrl+arrow to move and Shift+arrow to size, a convention many form designers use. A single press goes 1 pixel for exact placing. A repeating key goes 8 pixels, because crossing a form at 1 pixel per repeat is tedious. For a panel at 100, 80 with size 200 by 150, Ctrl+Right today leaves x at 100. Afterwards the press gives 101, and the first repeat gives 109. Shift+Down makes the height 151.

The mouse path keeps the pointer inside the parent so that the caption stays reachable, and the keyboard needs an equivalent rule. A move stops while 23 pixels of the panel, the height of the top band, are still inside the parent horizontally, and while the whole band is inside vertically. In a parent 640 pixels wide, x therefore stops at 617. Growing stops at the parent's right and bottom edges. A panel that already lies beyond such a limit must not jump back on the first key press, so StepWithin widens the range to include the current value; the panel can then come back but cannot go further out.

Key events that a child control leaves unhandled travel up to its parents, so a Shift+arrow typed in a child control could reach this event() as well. I require hasFocus() on the panel itself, otherwise working in a child control could resize the panel around it. The keys are also ignored while dragHit_ is set, since the next mouse move would overwrite their effect. A panel in design state keeps its rule that the caption does not move it, so Ctrl+arrow is declined there, while Shift+arrow works because its borders can be dragged. An icon-style panel or one without a parent takes neither.

Escape is harder, because the panel usually does not have the keyboard focus during a mouse drag: it accepts focus by Tab, and the press code does not call setFocus(). Giving it the focus on press would change when the caption looks active, and grabKeyboard() depends on platform support. Instead the panel filters the application's events for the duration of the drag. It also accepts the ShortcutOverride for Escape, so that an Escape shortcut elsewhere does not fire before the key press arrives.

After Escape the mouse button is still down. If dragHit_ simply became 0, the remaining moves and the release would reach the panel's mouse handlers as if they belonged to a normal click. I therefore set it to kDragCancelled, which is negative and so cannot match a hit code. Moves in that state are consumed without effect, and the release clears it as usual. The restore goes through DragFrame with a distance of zero, so it follows the same sizing rules as the drag.

The application filter needs two precautions. First, eventFilter already reacts to ParentChange by moving children of the panel into ClientBox. With a wider filter it could see ClientBox itself arrive back in the panel, and adopting ClientBox into itself must not happen, so I exclude it explicitly. Second, a panel hidden in the middle of a drag may never get its release, and would then swallow a later Escape meant for something else. Handling QEvent::Hide ends the drag and removes the filter.

Tests should cover left and top drags past a maximum size and with OnCanResize refusing, checking that the opposite border keeps its coordinate. They should also cover Escape in a caption drag and a border drag, followed by another move that must change nothing. For keys, they should pin down the 1 and 8 pixel steps, the stop at the parent's edge, the declined move in design state, a handler that sets the key to 0, and a child control with focus.

@@ -2,6 +2,7 @@
 
 #include <QApplication>
 #include <QChildEvent>
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
 
@@ -22,6 +23,13 @@
 // Smallest dsWindow panel: frame, caption and nothing else.
 constexpr int kMinW = 104;
 constexpr int kMinH = 28;
+// One arrow-key step in pixels: a single press places exactly, a held key covers distance.
+constexpr int kKeyStep = 1;
+constexpr int kKeyRepeatStep = 8;
+// Value of dragHit_ after Escape: the frame ignores the pointer until the button is released.
+constexpr int kDragCancelled = -1;
+// The borders that a drag moves, one bit each. A caption drag has none of them set.
+enum : unsigned { kEdgeLeft = 1, kEdgeRight = 2, kEdgeTop = 4, kEdgeBottom = 8 };
 
 // Fills the pixels of an axis-parallel segment from `a` towards `b`, `b` itself excluded, as a
 // move-to/line-to pair draws them.
@@ -38,6 +46,82 @@
 void Polyline(QPainter& p, QPoint a, QPoint b, QPoint c, const QColor& col) {
     Segment(p, a, b, col);
     Segment(p, b, c, col);
+}
+
+unsigned DraggedEdges(int hit) {
+    switch (hit) {
+    case HTLEFT: return kEdgeLeft;
+    case HTRIGHT: return kEdgeRight;
+    case HTTOP: return kEdgeTop;
+    case HTBOTTOM: return kEdgeBottom;
+    case HTTOPLEFT: return kEdgeTop | kEdgeLeft;
+    case HTTOPRIGHT: return kEdgeTop | kEdgeRight;
+    case HTBOTTOMLEFT: return kEdgeBottom | kEdgeLeft;
+    case HTBOTTOMRIGHT: return kEdgeBottom | kEdgeRight;
+    default: return 0;
+    }
+}
+
+// Moves the part of the frame named by `hit` by `d`, counted from the geometry `start`.
+void DragFrame(TSpeedForm& form, int hit, const QRect& start, QPoint d) {
+    const unsigned edges = DraggedEdges(hit);
+    QRect r = start;
+    if (!edges) r.translate(d);
+    if (edges & kEdgeLeft) r.setLeft(std::min(r.left() + d.x(), r.right() + 1 - form.minimumWidth()));
+    if (edges & kEdgeRight) r.setRight(r.right() + d.x());
+    if (edges & kEdgeTop) r.setTop(std::min(r.top() + d.y(), r.bottom() + 1 - form.minimumHeight()));
+    if (edges & kEdgeBottom) r.setBottom(r.bottom() + d.y());
+    form.SetBounds(r.x(), r.y(), r.width(), r.height());
+
+    // The size limits or OnCanResize may have led to another size than the one asked for. The
+    // border opposite a dragged left or top one stays where it was all the same.
+    const int left = edges & kEdgeLeft ? start.right() + 1 - form.width() : form.x();
+    const int top = edges & kEdgeTop ? start.bottom() + 1 - form.height() : form.y();
+    if (form.pos() != QPoint(left, top)) form.SetBounds(left, top, form.width(), form.height());
+}
+
+QPoint ArrowStep(int key, int distance) {
+    switch (key) {
+    case Qt::Key_Left: return QPoint(-distance, 0);
+    case Qt::Key_Right: return QPoint(distance, 0);
+    case Qt::Key_Up: return QPoint(0, -distance);
+    case Qt::Key_Down: return QPoint(0, distance);
+    default: return QPoint();
+    }
+}
+
+// `value` moved by `by`, but not out of low..high. A value already outside does not jump back;
+// it just gets no further out.
+int StepWithin(int value, int by, int low, int high) {
+    return std::clamp(value + by, std::min(low, value), std::max(high, value));
+}
+
+// Ctrl+arrow moves the panel (when `movable`), Shift+arrow moves its right or bottom border.
+// Returns false when the key is not one of these or the panel has no frame to move.
+bool StepFrameByKey(TSpeedForm& form, const QKeyEvent& key, bool movable) {
+    const QWidget* area = form.parentWidget();
+    if (!area || form.Style() != dsWindow) return false;
+    Qt::KeyboardModifiers mods = key.modifiers();
+    mods.setFlag(Qt::KeypadModifier, false); // some platforms set it for the arrow keys
+    const bool move = mods == Qt::ControlModifier;
+    if (!move && mods != Qt::ShiftModifier) return false;
+    if (move && !movable) return false;
+    const QPoint step = ArrowStep(key.key(), key.isAutoRepeat() ? kKeyRepeatStep : kKeyStep);
+    if (step.isNull()) return false;
+
+    const QRect g = form.geometry();
+    if (move) {
+        // Enough of the top band stays inside the parent to take hold of it again.
+        const QPoint to(StepWithin(g.x(), step.x(), kTopBand - g.width(), area->width() - kTopBand),
+                        StepWithin(g.y(), step.y(), 0, area->height() - kTopBand));
+        DragFrame(form, HTCAPTION, g, to - g.topLeft());
+    } else {
+        const QPoint corner(g.x() + g.width(), g.y() + g.height());
+        const QPoint to(StepWithin(corner.x(), step.x(), g.x(), area->width()),
+                        StepWithin(corner.y(), step.y(), g.y(), area->height()));
+        DragFrame(form, HTBOTTOMRIGHT, g, to - corner);
+    }
+    return true;
 }
 } // namespace
 
@@ -533,9 +617,23 @@
 }
 
 bool TSpeedForm::eventFilter(QObject* watched, QEvent* e) {
+    // During a frame drag this filter sees the whole application: Escape abandons the drag,
+    // whichever widget has the focus.
+    if (dragHit_ > 0 && (e->type() == QEvent::KeyPress || e->type() == QEvent::ShortcutOverride)) {
+        if (static_cast<QKeyEvent*>(e)->key() != Qt::Key_Escape) return false;
+        // Accepting the override keeps the key from a shortcut, so the key press follows.
+        e->accept();
+        if (e->type() == QEvent::KeyPress) {
+            const int hit = dragHit_;
+            dragHit_ = kDragCancelled;
+            qApp->removeEventFilter(this);
+            DragFrame(*this, hit, dragStartGeometry_, QPoint());
+        }
+        return true;
+    }
     // A control given the panel as parent reports the end of that change here; only then is it
-    // safe to move it on into ClientBox.
-    if (e->type() == QEvent::ParentChange && watched->isWidgetType()) {
+    // safe to move it on into ClientBox. ClientBox itself stays a child of the panel.
+    if (e->type() == QEvent::ParentChange && watched->isWidgetType() && watched != clientBox_) {
         if (watched->parent() == this) AdoptChild(static_cast<QWidget*>(watched));
         else watched->removeEventFilter(this);
     }
@@ -550,6 +648,8 @@
         const int hit = HitTest(at);
         if (hit == HTCLIENT || m->button() != Qt::LeftButton) return false;
         dragHit_ = hit;
+        // For Escape: the panel need not have the keyboard focus while it is dragged.
+        qApp->installEventFilter(this);
         dragStartGlobal_ = m->globalPosition().toPoint();
         dragStartGeometry_ = geometry();
         return true;
@@ -565,6 +665,7 @@
             }
             return false;
         }
+        if (dragHit_ == kDragCancelled) return true;
         QPoint g = m->globalPosition().toPoint();
         // The pointer stays inside the parent, so the caption cannot be dragged out of reach.
         if (QWidget* p = parentWidget()) {
@@ -572,27 +673,13 @@
             g.setX(std::clamp(g.x(), pr.left(), pr.right()));
             g.setY(std::clamp(g.y(), pr.top(), pr.bottom()));
         }
-        const QPoint d = g - dragStartGlobal_;
-        QRect r = dragStartGeometry_;
-        const int hit = dragHit_;
-        if (hit == HTCAPTION) {
-            r.translate(d);
-        } else {
-            const bool l = hit == HTLEFT || hit == HTTOPLEFT || hit == HTBOTTOMLEFT;
-            const bool rt = hit == HTRIGHT || hit == HTTOPRIGHT || hit == HTBOTTOMRIGHT;
-            const bool t = hit == HTTOP || hit == HTTOPLEFT || hit == HTTOPRIGHT;
-            const bool b = hit == HTBOTTOM || hit == HTBOTTOMLEFT || hit == HTBOTTOMRIGHT;
-            if (l) r.setLeft(std::min(r.left() + d.x(), r.right() + 1 - minimumWidth()));
-            if (rt) r.setRight(r.right() + d.x());
-            if (t) r.setTop(std::min(r.top() + d.y(), r.bottom() + 1 - minimumHeight()));
-            if (b) r.setBottom(r.bottom() + d.y());
-        }
-        SetBounds(r.x(), r.y(), r.width(), r.height());
+        DragFrame(*this, dragHit_, dragStartGeometry_, g - dragStartGlobal_);
         return true;
     }
     case QEvent::MouseButtonRelease:
         if (!dragHit_) return false;
         dragHit_ = 0;
+        qApp->removeEventFilter(this);
         return true;
     case QEvent::MouseButtonDblClick:
         return HitTest(at) != HTCLIENT;
@@ -611,6 +698,13 @@
     }
     case QEvent::ParentChange:
         if (!inParentChange_) AfterParentChange();
+        break;
+    case QEvent::Hide:
+        // The button release may never reach a hidden panel, so a drag ends here.
+        if (dragHit_) {
+            dragHit_ = 0;
+            qApp->removeEventFilter(this);
+        }
         break;
     case QEvent::DeferredDelete:
         // Not while this panel's window runs: ShowModal deletes it once the run is over.
@@ -631,6 +725,13 @@
     case QEvent::Wheel:
     case QEvent::ContextMenu:
         if (RaiseControlEvent(*this, this, e)) return true;
+        // Keys that a control in the panel leaves unhandled arrive here too; only those typed
+        // at the panel itself are meant for its frame.
+        if (e->type() == QEvent::KeyPress && hasFocus() && !dragHit_ &&
+            StepFrameByKey(*this, *static_cast<QKeyEvent*>(e), !designing_)) {
+            e->accept();
+            return true;
+        }
         break;
     default:
         break;
